When the check that compares our stray-byte decoding with Python's fails, it gives only the text's length and position, not the bytes or either reading, and mismatches past the tenth go uncounted. Its random texts always come from one seed and one count, so nobody can explore further without changing the source. Please have a mismatch show the bytes and both readings, report the total, and let VELDORIN_RICHTEXT_SEED and VELDORIN_RICHTEXT_TEXTS choose the random run, rejecting unusable values. Ordinary runs keep today's random texts. Add some readable fixed examples of the decoding rule too.

The comparison with Python collects texts, has Python read them, and checks DecodeUtf8Chars against each answer. When the two disagree, the message holds only t.size() and the position of t in the vector. That is enough to know that something is wrong, but not to see what. The bytes themselves, the code points Python gives and the code points we give are all at hand in the loop, and none of them reaches the person who reads the failure.

Take the two bytes E2 82, the start of a euro sign whose last byte is missing. The pair loops put this text at position 226 * 256 + 130, so a mismatch today reads "text of 2 bytes #57986". To get back to the bytes I have to undo that arithmetic by hand. For a text that comes from the random loop there is no such arithmetic, and I would have to run the generator again up to that point.

With the new message the same mismatch names the bytes as E2 82, says that Python reads U+00E2 U+201A, and then gives our own reading in the same notation. The position is still printed, but it becomes 57996, because ten fixed examples now stand at the front of the vector. Nothing in the test depends on the position, so that shift is harmless.

The second limit is the random part. The generator is built with the literal 41 and the loop runs 100000 times, so each run checks the same texts. That is right for an ordinary run, which should not fail one day and pass the next. It is a poor fit for somebody who has just touched the decoder and wants to search a wider set of byte sequences for an hour.

I therefore read the seed and the number of random texts from the environment and keep 41 and 100000 as the defaults. The file already takes VELDORIN_UPDATE_GOLDEN from std::getenv, so an environment variable is the way a developer steers these tests. Seeding from the clock would explore more without any setting, but it would make ordinary runs unrepeatable, so I reject it. With both variables unset, the generator gets the same seed and draws the same sequence as now.

A setting is only useful if a failure says which one was in force. I put a SCOPED_TRACE with both names and values, in the form NAME=value, at the start of the test once the values are known. Each failure after that carries the line, so it can be copied in front of the test command to repeat the run. This holds for the defaults as well, which saves a look into the source.

A mistyped setting must not pass quietly. If VELDORIN_RICHTEXT_SEED=4l fell back to 41, somebody would believe that a new seed had been tried when it had not. NumberFromEnvironment uses std::from_chars and demands that the whole value is consumed, so 4l fails at the letter, and a minus sign fails because the target type is unsigned. The test then stops before it compares anything, with a message that gives the variable, the accepted range and the value. An unset or empty variable simply means the default.

The two values have different upper bounds. Any 32-bit number is a good seed, so the seed accepts the full range of std::uint32_t. The count is capped at 5000000, because the test holds the texts in one vector and Python's whole answer in one string. A slip of a few zeros would otherwise use up the machine's memory instead of giving a clear message. A count of 0 is allowed and leaves the byte pairs and the fixed examples.

The total matters too. The loop increments wrong for each mismatch but reports only the first ten, and nothing says how many more there are. Ten failures out of ten and ten out of forty thousand point to very different mistakes. I keep the limit of ten detailed messages, since more would bury the useful ones, and add a final EXPECT_EQ on wrong. It passes exactly when there was no mismatch, so it cannot make a healthy run fail.

The assertion that Python's output still has room for the next count gets the bytes of the current text as its message. If the oracle stops early, the first text without an answer is the natural place to start looking. The condition itself stays at + 4 against python.out.size(), so what it accepts does not change.

For the notation I write two small helpers, HexBytes and HexChars. Printing the raw text would be of little use, since most of these bytes are broken UTF-8 by design and a terminal would show replacement marks or nothing. Code points as U+ and at least four hex digits are what one looks up in a Windows-1252 table. For the byte 80, for instance, the expected reading U+20AC is immediately recognisable as the euro sign.

The fixed examples state the rule in a form that can be read without the oracle. They cover a lone high byte, valid sequences of two, three and four bytes, a cut-off sequence at the end of the text and before a letter, an overlong form, a surrogate and a value past U+10FFFF. For the surrogate bytes ED A0 80 the expected reading is U+00ED U+00A0 U+20AC, one character per byte. I leave out bytes such as 90, for which Windows-1252 has no character, because a hand-written expectation there would rest on a convention that the oracle is better placed to settle.

The expectations are written in the notation of HexChars, so the small test that runs them pins the helper as well as the decoder. A slip in the formatting, such as a lost separator between two code points, shows there and not for the first time in a confusing failure message. The same bytes also join the texts that go to Python. If I had an expected value wrong, the two tests would disagree, and that would tell me whether the example or the decoder is at fault.

No existing check becomes weaker. All byte pairs are still compared, the random texts are the same by default, and the final comparison of at with the size of Python's output stays. What a developer notices is one more test, longer failure messages and two optional variables, which the comment above the comparison describes. The new headers are charconv, cstdio and system_error, all from the standard library, for the number parsing, the hex formatting and std::errc.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/windows/ERichTextChars.h"
@@ -67,16 +70,88 @@
   return CollapseBlanks(out);
 }
 
+// Bytes for a failure message, two hex digits each: "E2 82".
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    char one[8];
+    std::snprintf(one, sizeof one, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(b));
+    out += one;
+  }
+  return out;
+}
+
+// Code points for a failure message: "U+00E2 U+201A".
+std::string HexChars(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += one;
+  }
+  return out;
+}
+
+// A number a developer sets in the environment, or `otherwise` when it is unset or empty. Any value
+// but a decimal number of at most `most` fails the test: a mistyped one must not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > most) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to " << most << ", not \"" << value << '"';
+    return otherwise;
+  }
+  return number;
+}
+
+// Readable examples of the rule; Python reads the same bytes below.
+struct TByteCase {
+  const char* bytes;
+  const char* chars;  // as HexChars writes them
+};
+
+const TByteCase kByteCases[] = {
+    {"A\x80", "U+0041 U+20AC"},
+    {"\xE9" "a", "U+00E9 U+0061"},
+    // Valid characters of two, three and four bytes.
+    {"\xC3\xA9", "U+00E9"},
+    {"\xE2\x82\xAC", "U+20AC"},
+    {"\xF0\x9F\x98\x80", "U+1F600"},
+    // A character cut off by the end of the text and by a letter.
+    {"\xE2\x82", "U+00E2 U+201A"},
+    {"\xE2\x82" "A", "U+00E2 U+201A U+0041"},
+    // An overlong form, a surrogate, a value past U+10FFFF.
+    {"\xC0\xAF", "U+00C0 U+00AF"},
+    {"\xED\xA0\x80", "U+00ED U+00A0 U+20AC"},
+    {"\xF5\x80\x80\x80", "U+00F5 U+20AC U+20AC U+20AC"},
+};
+
+TEST(RichText, StrayBytesAreReadOneByOne) {
+  for (const TByteCase& c : kByteCases)
+    EXPECT_EQ(HexChars(DecodeUtf8Chars(c.bytes)), c.chars) << "bytes " << HexBytes(c.bytes);
+}
+
 // Every byte that starts no valid UTF-8 character is read alone as Windows-1252, as Python's strict
-// decoder with such an error handler reads it.
+// decoder with such an error handler reads it. VELDORIN_RICHTEXT_SEED and VELDORIN_RICHTEXT_TEXTS
+// choose other random texts and how many; a failure names the values it ran with.
 TEST(RichText, StrayBytesAreReadAsWindows1252AsPythonReadsThem) {
+  const std::uint32_t seed = NumberFromEnvironment("VELDORIN_RICHTEXT_SEED", 41, UINT32_MAX);
+  // All texts and Python's answer are held in memory, hence the limit.
+  const std::uint32_t randomTexts = NumberFromEnvironment("VELDORIN_RICHTEXT_TEXTS", 100000, 5000000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VELDORIN_RICHTEXT_SEED=" + std::to_string(seed) +
+               " VELDORIN_RICHTEXT_TEXTS=" + std::to_string(randomTexts));
   std::vector<std::string> texts;
+  for (const TByteCase& c : kByteCases) texts.push_back(c.bytes);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   const unsigned char pool[] = {0x00, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xA7, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
                                 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF, 0x82, 0x9D};
-  std::mt19937 random(41);
-  for (int n = 0; n < 100000; ++n) {
+  std::mt19937 random(seed);
+  for (std::uint32_t n = 0; n < randomTexts; ++n) {
     std::string t(1 + random() % 10, '\0');
     for (char& c : t) c = static_cast<char>(pool[random() % sizeof pool]);
     texts.push_back(t);
@@ -91,14 +166,19 @@
   std::size_t at = 0;
   int wrong = 0;
   for (const auto& t : texts) {
-    ASSERT_LE(at + 4, python.out.size());
+    ASSERT_LE(at + 4, python.out.size()) << "Python gave no answer for bytes " << HexBytes(t);
     std::uint32_t count;
     std::memcpy(&count, python.out.data() + at, 4);
     std::u32string expected(count, U'\0');
     std::memcpy(expected.data(), python.out.data() + at + 4, count * 4);
     at += 4 + count * 4;
-    if (DecodeUtf8Chars(t) != expected && ++wrong <= 10) ADD_FAILURE() << "text of " << t.size() << " bytes #" << (&t - texts.data());
-  }
+    const std::u32string ours = DecodeUtf8Chars(t);
+    if (ours != expected && ++wrong <= 10)
+      ADD_FAILURE() << "text #" << (&t - texts.data()) << ", bytes " << HexBytes(t)
+                    << "\n  Python reads " << HexChars(expected)
+                    << "\n  we read      " << HexChars(ours);
+  }
+  EXPECT_EQ(wrong, 0) << "texts read otherwise than Python reads them; at most ten are shown above";
   EXPECT_EQ(at, python.out.size());
 }
 
